The `SecretStore` case that runs against a real keyring ends by loading the saved session in the process that is already running. The key and the session file exist to serve the application's next start, and no case checks that. Please extend this case so that a separate process over the same keyring reads the saved token back and saves a new one. The first process should then find the new token, sealed on disk, with the key in the keyring unchanged. If that separate process hangs, the case should report it before its own time runs out.

`KeepsTheKeyInARealSecretService` runs in a child of the test program, against a private bus and keyring daemon. Its last check is `run(store.load())->token` compared with "tok-file", made in that same child. A session store is there to keep the profile across restarts, so the reader that matters is a process that starts later. It opens its own bus connection and has only the keyring and the file to go on.

Loading in the same process cannot show this fully. Suppose the token could only be unsealed thanks to something held in the memory of the running process, such as a key kept in the loaded module. The present check would still give "tok-file", while a user would be signed out at the next start. I do not claim that the program has such a fault. The case would simply not notice one.

The natural place for the check is this case, because the private bus, the unlocked keyring and a saved session file are all there at its end. A separate case would have to start the daemons and build a profile again, only to reach the same state. So I let the child start one more process just after its last check.

`runInChild` can already do most of that work. It starts the test program with a filter on one case, then checks the exit code and the summary line. The further process can therefore run the same case under the same name, provided that it can tell its part from the first child's. `inChild()` cannot tell them apart, since `OSKEL_SECRET_STORE_CHILD` is set for both. I add a second variable, named by `kSavedSessionVariable`, which carries the path of the session file. `savedSessionFile()` returns that path, or an empty string when the variable is unset.

The check on `savedSessionFile()` comes after the `inChild()` line and has to come before the temporary directory and the service are created. If it came later, the further process would start a second bus and a second keyring of its own, and it would look for the key in the wrong place. With the check where I put it, the process goes straight to `readAndReplaceSession` and returns. It also cannot start yet another process, because the lines that do so stand at the end of the path it does not take.

The further process must reach the first child's keyring. `PrivateSecretService::start` puts the private bus address into the environment of the process that calls it, so `QProcessEnvironment::systemEnvironment()`, read after that, already carries the address. Adding the session path to that environment is enough, and the address does not have to be passed separately.

In `readAndReplaceSession` I look at the key first. The lookup must be answered, and it must hold a key of `kTokenKeyBytes`, which is 32. That makes a failure easier to place: a missing key is a matter of the keyring, while a good key with a wrong token points at sealing or at the file. Then the process loads the profile and expects the slug "s" and the token "tok-file". A missing key or profile ends the function at an `ASSERT_TRUE`, so nothing empty is dereferenced.

Reading alone leaves one gap. A later process that made a fresh key when it sealed would pass a check that only reads. So it also saves the profile again with the token "tok-later", and the first child checks two things afterwards. The key in the keyring must equal the one read before the further process started, and `store.load()` must give "tok-later". The second check alone would not be enough, because `TokenSealer` holds a key store rather than a key. A replaced key would probably just be read anew, and the token would still unseal.

Concretely, with the present lines the file holds a sealed "tok-file", the child reads "tok-file" and the case ends. With the new lines the further process reads "tok-file" from that file and writes "tok-later", and the first child then reads "tok-later" together with the origin it had saved. The raw bytes of the file are searched for "tok-later" as well and must not contain it, just as they are already searched for "tok-file". A token still in plain text on disk after that load would therefore fail the case.

Time limits need some care once children are nested. `runInChild` waits 120'000 ms today. If the inner call waited equally long, a hung inner process would use up the outer limit, because the outer clock starts first. The outer call would then give up and lose the inner report. So the limit becomes a parameter that defaults to 120'000, and the nested call passes 60'000. An inner process that hangs is given up after one minute, and the first child normally still has time to report it and stop its daemons. Callers that pass two arguments wait as long as before.

A bare `waitForFinished` failure would also say little now that two processes run under the same case name. The assertion therefore gets a message with the case name and the limit, so 60000 ms points at the further process and 120000 ms at the first child. A failure inside the further process is passed on in the usual way: its exit code is not 0, the first child prints its output and fails, and the parent prints that in turn.

Two comments would become false or incomplete. The one on the mark says that it keeps the child from starting yet another child, which this case now does on purpose, so I reword it to say that the body is not handed on once more. The comment at the top of the file should mention the further process beside the private bus. Nothing in the program itself has to change, because the key store, the sealer and the session store already have all the calls that this check needs.

@@ -3,8 +3,9 @@
  * to a session file on disk. The TokenSealing cases run in this process over an in-memory key
  * store. The SecretStore cases start this program again as a child, because the bus address must
  * be settled before the process first opens its session bus. One of them runs against a private
- * bus and keyring daemon, the others against a bus address that leads nowhere. Two cases also
- * check that a library is mapped only once it is needed.
+ * bus and keyring daemon, and starts one more process there to stand for the application's next
+ * start; the others run against a bus address that leads nowhere. Two cases also check that a
+ * library is mapped only once it is needed.
  */
 #include <memory>
 #include <string>
@@ -126,19 +127,25 @@
 // in a child process of this test program with its own bus settings.
 bool inChild() { return qEnvironmentVariableIsSet("OSKEL_SECRET_STORE_CHILD"); }
 
+// A child may start a later process over its own bus and keyring. This variable gives that process
+// the session file to take over; it is unset in the others, and the path is then empty.
+constexpr const char* kSavedSessionVariable = "OSKEL_SECRET_STORE_SAVED_SESSION";
+QString savedSessionFile() { return qEnvironmentVariable(kSavedSessionVariable); }
+
 // Runs one SecretStore case in a new process and passes its outcome on. The name must match the
-// test's own name, since it becomes the filter.
-void runInChild(const char* test, const QProcessEnvironment& environment) {
+// test's own name, since it becomes the filter. A child that calls this itself passes less time
+// than its parent allows it, so that it can still report a process that hangs.
+void runInChild(const char* test, const QProcessEnvironment& environment, int timeoutMs = 120'000) {
     // applicationFilePath() needs an application object to exist.
     hollet::test::ensureApplication();
     QProcess child;
     QProcessEnvironment env = environment;
-    // The mark makes the child run the test body instead of starting yet another child.
+    // The mark makes the child run the test body instead of handing it on once more.
     env.insert("OSKEL_SECRET_STORE_CHILD", "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecretStore.") + test});
-    ASSERT_TRUE(child.waitForFinished(120'000));
+    ASSERT_TRUE(child.waitForFinished(timeoutMs)) << test << " did not end within " << timeoutMs << " ms";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code is also 0 when the filter matches nothing or the case skips itself. The
@@ -193,6 +200,25 @@
     QProcess _keyring;
 };
 
+// The later process's part of the case below: it meets a keyring that already holds the key and a
+// session file that it did not write, as the application does at its next start.
+void readAndReplaceSession(const QString& path) {
+    auto keys = keychainSecretKeyStore("OskelTest");
+    // The key is checked on its own first, so that a failure tells the keyring from the file.
+    const SecretKeyLookup found = run(keys->readKey());
+    EXPECT_TRUE(found.answered);
+    ASSERT_TRUE(found.key.has_value());
+    EXPECT_EQ(found.key->size(), kTokenKeyBytes);
+    LocalWendrelSessionStore store(std::make_shared<detail::IoSessionFile>(path), std::make_shared<TokenSealer>(keys));
+    std::optional<WendrelProfile> read = run(store.load());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->slug == "s");
+    EXPECT_EQ(read->token, "tok-file");
+    // Sealing here must use the key that is already there; the first process checks that.
+    read->token = "tok-later";
+    EXPECT_TRUE(run(store.save(*read)));
+}
+
 TEST(SecretStore, KeepsTheKeyInARealSecretService) {
     if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty() ||
         QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
@@ -201,6 +227,8 @@
     // The check for the programs comes before this, so a machine without them skips in the parent;
     // a skip inside the child would fail the parent's check.
     if (!inChild()) return runInChild("KeepsTheKeyInARealSecretService", QProcessEnvironment::systemEnvironment());
+    // The later process uses the service of the child that started it, not one of its own.
+    if (const QString saved = savedSessionFile(); !saved.isEmpty()) return readAndReplaceSession(saved);
     // Declared before the service, so the directory is removed only after the daemons have been
     // stopped.
     QTemporaryDir home;
@@ -231,6 +259,23 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()).find("tok-file"), std::string::npos);
     EXPECT_EQ(run(store.load())->token, "tok-file");
+
+    // The application's next start: another process over the same keyring reads the file and saves
+    // a new token. It inherits the private bus's address, which start() has put into the
+    // environment of this process.
+    const std::optional<QByteArray> key = run(keys->readKey()).key;
+    QProcessEnvironment later = QProcessEnvironment::systemEnvironment();
+    later.insert(kSavedSessionVariable, path);
+    runInChild("KeepsTheKeyInARealSecretService", later, 60'000);
+    // The token alone would not show a replaced key, as the key is looked up in the keyring again.
+    EXPECT_TRUE(run(keys->readKey()).key == key);
+    const std::optional<WendrelProfile> replaced = run(store.load());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->origin == profile.origin);
+    EXPECT_EQ(replaced->token, "tok-later");
+    const auto replacedBytes = detail::IoSessionFile(path).read();
+    ASSERT_TRUE(replacedBytes.has_value());
+    EXPECT_EQ(std::string(replacedBytes->begin(), replacedBytes->end()).find("tok-later"), std::string::npos);
 }
 
 // The application does not link the secret store's library: the first look-up loads it.
